The mouse routing tests check where a press or a move lands, but they never look at mouse releases outside push buttons, and they drop the mouse button that a handler is told about. A release sent to the wrong widget, or a right click reported as a left one, would go unnoticed.

Please cover both. A release over a picture or the bare form should arrive there in the right coordinates, under the same visible and enabled rules as a press. Right and middle clicks should reach the same places as left ones, name their own button and not click a push button.

The routing tests rest on what `RoutingForm` records. Its `record` lambda takes a `MouseButton` parameter but leaves it unnamed, and it stores only the sender's name and the coordinates. A `Hit` therefore cannot tell a left press from a right one. If the form passed a fixed `MouseButton::kLeft` to every handler, each comparison against `hits` would still pass.

Releases are the second gap. The form and the pictures have an `OnMouseUp` event, but nothing in this test hooks it. `platform_.Click(c.x, c.y)` in the table loop sends both a press and a release, and the check after it compares only `hits`. The release is delivered and nobody looks at where it went.

An example shows the first gap. A right click at (3, 4) lands on `Back`, whose bounds start at (0, 0), and today it is recorded as {"Back", 3, 4}. A left click there gives exactly the same record. With the button stored, the right click gives {"Back", 3, 4, MouseButton::kRight}, and it no longer equals the left one.

A second example shows the other gap. With the push button disabled, a click at (16, 17) goes to `Over`, whose bounds start at (15, 15), so the press is recorded as {"Over", 1, 2}. The release leaves no trace at present. With a release handler on `Over`, the same click also puts {"Over", 1, 2} into a list of releases, and a release sent to `Back` or to the form would fail the comparison.

For the button I add a field to `Hit` rather than a second struct. It defaults to `MouseButton::kLeft`, so the existing expectations that list only a name and two coordinates stay valid and now also mean the left button. The defaulted `operator==` compares the new field by itself. Moves and `OnClick` name no button, so their records keep the default, and a comment on the field should say so.

For releases I prefer a separate vector to more entries in `hits`. If releases went into `hits`, every row of the table where a picture or the form gets the press would need a second expected entry. The test of a button released elsewhere would also be affected: it presses at (12, 12), releases at (50, 70) and requires `hits` to be empty. The form may well receive that release, which is no fault, so it must not count against that check.

The table can take the release check without a new column. For a row where a picture or the form gets the press, the release of the same click belongs to the same receiver at the same coordinates, so `c.expected` serves for both. The row with the silent label expects an empty list, and that is right for the release as well. The exception is a row that expects "Btn/click": the push button turns the two events into a click, and it has no `OnMouseUp` handler here, so its list of releases must be empty. This way every visibility and enabled case in the table covers releases too.

Right and middle buttons get a test of their own, because in the table they would triple the rows. One pass for each button clicks `Back`, `Front`, the silent label, the lit push button and the bare form, and then `Over` through the disabled push button. The label and the lit push button must add nothing to either list. That confirms that such a click does not press the push button, and also that it does not fall through to the picture below. The push button is enabled again at the end of each pass, so that the second pass starts from the same state.

A click always releases where it pressed, so it cannot show which position a release reports. I therefore add one test that presses `Front` at (35, 36) and releases at (40, 41), still inside it. The press is expected as (5, 6) and the release as (10, 11). Between the two calls the list of releases must be empty, which shows that the release handler does not run on the press.

I deliberately leave out a press on one picture that ends over another. The form could send that release to the picture under the pointer or to the one that was pressed, and these tests state no rule for it. Releasing within the same widget gives the same answer under either rule, so the new check does not settle a question that nobody has decided.

The wiring stays small. The form, `Back`, `Front` and `Over` all get the same release handler at the end of the constructor, once all three pictures exist. The label remains without any handler, since its purpose is to swallow events. Both vectors have to be cleared before each table row, otherwise releases from earlier rows would pile up and break the comparison.

No production code has to change for this. The expectations follow from the routing rule in the comment at the top, which speaks of events in general, and from the signature of the mouse handlers, which carry the button. I still have to run the tests, because the handling of releases in the form is something I infer from that rule. I also extend the top comment, so that it says the rule holds for presses, releases and moves and that right and middle buttons follow it too.

@@ -2,6 +2,8 @@
 // the event in its own coordinates; buttons lie above every drawn widget;
 // hidden and disabled widgets pass the event on; a widget without a handler
 // swallows it; where nothing is, the form gets it in client coordinates.
+// Presses, releases and moves all go by this rule, and so do the right and
+// middle mouse buttons, except that they never click a push button.
 #include <gtest/gtest.h>
 
 #include "ui/tests/widget_fixture.h"
@@ -14,6 +16,7 @@
 struct Hit {
   std::string who;
   int x = 0, y = 0;
+  MouseButton button = MouseButton::kLeft;  // left as it is by moves and OnClick, which name none
   bool operator==(const Hit&) const = default;
 };
 
@@ -22,7 +25,12 @@
 class RoutingForm : public PlainForm {
  public:
   explicit RoutingForm(Application& app) : PlainForm(app, 100, 80) {
-    auto record = [this](Component& s, MouseButton, ShiftState, int x, int y) { hits.push_back({s.Name(), x, y}); };
+    auto record = [this](Component& s, MouseButton button, ShiftState, int x, int y) {
+      hits.push_back({s.Name(), x, y, button});
+    };
+    auto record_release = [this](Component& s, MouseButton button, ShiftState, int x, int y) {
+      releases.push_back({s.Name(), x, y, button});
+    };
     auto record_move = [this](Component& s, ShiftState, int x, int y) { hits.push_back({s.Name() + "/move", x, y}); };
     OnMouseDown = record;
     OnMouseMove = record_move;
@@ -43,11 +51,14 @@
     Over = Add<Image>("Over");
     Over->SetBounds(15, 15, 10, 10);
     Over->OnMouseDown = record;
+    OnMouseUp = record_release;
+    for (Image* image : {Back, Front, Over}) image->OnMouseUp = record_release;
   }
   Image *Back, *Front, *Over;
   Label* Mute;
   BitBtn* Btn;
-  std::vector<Hit> hits;
+  std::vector<Hit> hits;      // presses, moves and button clicks
+  std::vector<Hit> releases;  // apart from them, as every click ends in one
 };
 
 class Routing : public WidgetTest {
@@ -93,8 +104,14 @@
     form_->Back->SetEnabled(true);
     if (c.setup) c.setup(*form_);
     form_->hits.clear();
+    form_->releases.clear();
     platform_.Click(c.x, c.y);
     EXPECT_EQ(form_->hits, c.expected);
+    // Whoever got the press gets the release; a push button makes its click
+    // of the two and passes neither on.
+    const bool button_clicked = !c.expected.empty() && c.expected[0].who == "Btn/click";
+    const std::vector<Hit> expected_releases = button_clicked ? std::vector<Hit>{} : c.expected;
+    EXPECT_EQ(form_->releases, expected_releases);
   }
 }
 
@@ -105,6 +122,41 @@
   form_->Back->SetVisible(false);
   platform_.MoveMouse(7, 8);
   EXPECT_EQ(form_->hits, (std::vector<Hit>{{"Back/move", 7, 8}, {"TestForm/move", 90, 5}, {"TestForm/move", 7, 8}}));
+}
+
+TEST_F(Routing, RightAndMiddleClicksFollowTheSameRules) {
+  for (MouseButton button : {MouseButton::kRight, MouseButton::kMiddle}) {
+    SCOPED_TRACE(button == MouseButton::kRight ? "right button" : "middle button");
+    form_->hits.clear();
+    form_->releases.clear();
+    platform_.Click(3, 4, button);
+    platform_.Click(35, 36, button);
+    platform_.Click(6, 41, button);   // the label without a handler: swallowed
+    platform_.Click(12, 12, button);  // the lit button: neither clicked nor passed on
+    platform_.Click(80, 70, button);
+    form_->Btn->SetEnabled(false);
+    platform_.Click(16, 17, button);
+    form_->Btn->SetEnabled(true);
+    const std::vector<Hit> expected = {
+        {"Back", 3, 4, button},
+        {"Front", 5, 6, button},
+        {"TestForm", 80, 70, button},
+        {"Over", 1, 2, button},
+    };
+    EXPECT_EQ(form_->hits, expected);
+    EXPECT_EQ(form_->releases, expected);
+  }
+}
+
+TEST_F(Routing, AReleaseReportsWhereThePointerIsByThen) {
+  const std::vector<Hit> pressed = {{"Front", 5, 6}};
+  const std::vector<Hit> released = {{"Front", 10, 11}};
+  platform_.MouseDown(35, 36);
+  EXPECT_EQ(form_->hits, pressed);
+  EXPECT_TRUE(form_->releases.empty()) << "the button is still held";
+  platform_.MouseUp(40, 41);  // still over Front
+  EXPECT_EQ(form_->hits, pressed);
+  EXPECT_EQ(form_->releases, released);
 }
 
 TEST_F(Routing, AButtonClicksOnlyWhenReleasedOverItself) {
